The tests barely cover name-list lines that cannot be used as they stand. Blank lines are checked only with spaces, a tab and plain ASCII text, and planning names is never tried with blank lines or with a line leading out of the folder. Please cover these inputs, so that a dry run that miscounts, or a line wrongly taken for blank, shows up as a failing test.

The contract of IsBlankLine is numeric: a line is blank when it holds nothing but characters with codes up to 32. The present rows of blankLines_data touch that rule at few points. They try an empty line, " \t " (codes 32 and 9) and "  a.txt", whose first visible character has code 97. An implementation that looked only for a space and a tab would pass them all, and so would one that compares a plain char with 32 on a platform where char is signed.

The signed comparison is the more harmful mistake, because names arrive as UTF-8. The letter é is stored as the bytes 0xC3 0xA9, which read as signed values are -61 and -87. Both are below 32, so such a comparison would call the line blank and drop the name silently. The present rows give no sign of this, whereas a row with those two bytes and the expected value false does. I also want codes 1, 31 and 13 to count as blank, and "!" with code 33 to keep a line, which pins the limit from both sides. A lone no-break space looks empty to a reader but has code 160, so by the same rule it is not blank.

PlanUniqueNames promises to skip blank lines, to number each name against the files in the folder and the names of earlier lines, and to fail on a line that leads out of the folder. A test of IsBlankLine alone cannot show that the planning applies the rule. I therefore plan "", "a.txt", " \t ", "a.txt" in a folder that already holds a.txt. The result has to be exactly "a (2).txt" and "a (3).txt", with the folder in front. An entry for a blank line, or a number used up by one, makes the comparison fail. A list of blank lines alone has to give an empty plan.

For the refused line I put a usable "a.txt" before "../b.txt", so the plan has to fail even though its first line is fine. I check that the message contains the line as written and the words "out of the folder", rather than the full text. The exact wording belongs to NameInFolder, and a second copy of it here would only add another place to maintain. Because planning is declared to write nothing, a final listing should still show a.txt as the only file.

These planning checks need a real folder and several calls, so one plain test function suits them better than a table. The blank-line inputs are single values with a yes or no answer, so they belong in the existing rows. The non-ASCII inputs are best written as byte escapes, because the bytes are what matters and a no-break space would be invisible in the source. Nothing in the program has to change, since each expected value follows from the declared behaviour of these functions.

@@ -112,6 +112,24 @@
         QVERIFY(!QFileInfo::exists(dir.filePath("missing-target"))); // nothing written through the link
     }
 
+    // Planning meets the same unusable lines as a run: blank ones are skipped and use up no number,
+    // and one that leads out of the folder fails the plan.
+    void planWithUnusableLines() {
+        QTemporaryDir dir;
+        const std::string folder = dir.path().toStdString() + "/";
+        WriteAll(dir.filePath("a.txt"), "x");
+        const std::vector<std::string> planned = PlanUniqueNames(folder, {"", "a.txt", " \t ", "a.txt"});
+        QCOMPARE(planned, (std::vector<std::string>{dir.filePath("a (2).txt").toStdString(),
+                                                    dir.filePath("a (3).txt").toStdString()}));
+        QVERIFY(PlanUniqueNames(folder, {"", " \t "}).empty());
+
+        // The usable line in front does not save the plan, and the message quotes the line at fault.
+        const QString message = ErrorOf([&] { PlanUniqueNames(folder, {"a.txt", "../b.txt"}); });
+        QVERIFY2(message.contains("../b.txt") && message.contains("out of the folder"), qPrintable(message));
+        // Planning writes nothing, whether it succeeds or fails.
+        QCOMPARE(FileNames(dir.path()), QStringList{"a.txt"});
+    }
+
     // A folder under the wanted name is an error for the creation, not a reason to try the next
     // number. The error must name the path and carry a reason.
     void createUniqueFolderOfThatNameFails() {
@@ -294,6 +312,14 @@
         QTest::newRow("spaces and tab") << " \t " << true;
         // Leading spaces do not make a line blank; one other character is enough to keep it.
         QTest::newRow("leading spaces") << "  a.txt" << false;
+        // The limit is code 32: the control characters below it are blank, "!" with code 33 is not.
+        QTest::newRow("control characters") << "\x01\x1f\r" << true;
+        QTest::newRow("first code past the limit") << " ! " << false;
+        // The UTF-8 bytes of a letter outside ASCII are negative as signed characters, and must not
+        // pass for codes below the limit.
+        QTest::newRow("letter outside ASCII") << "\xc3\xa9" << false;
+        // A no-break space looks empty, but its code is 160.
+        QTest::newRow("no-break space") << "\xc2\xa0" << false;
     }
     void blankLines() {
         QFETCH(QString, line);
